Reading the Boot Policy Manifest from a scenario settles several questions in two places that have to agree: whether an IBB digest is computed and at which position, which IBB segments are hashed, and which key supplied the manufacturer data. A later change to one place can silently leave the other behind, giving a wrong digest position, a missed overlap or an error that points to the wrong key. Please restructure this reading so that each of these questions is answered once. Scenarios must keep giving the same manifests, and the same errors at the same keys.

I start with the IBB digests, because they have the most fragile split. `ReadIbbDigest` returns the entry and reports through a `bool&` whether the digest is computed. Its own comment warns that `computed` is written only when the entry has a "digest", so the caller must set it to false beforehand. The loop in `ReadIbb` does that, appends the entry, and then derives the position as the list's size less one.

That gives one fact two owners. The reader knows that the value was "computed", but the caller turns this into an index in `reading.computed`. If someone moves the `push_back`, or adds a second caller that forgets to preset the flag, the code still compiles and the position is wrong. The wrong position then most likely means that a digest is filled into the wrong entry of the finished flash.

The simplest cure is to hand `ReadIbbDigest` the whole `IbbReading`. It can then record the position at the moment it recognises "computed", and append the entry as its last step. The position becomes `reading.ibb.digests.size()` taken before the append, which is the same number as the size less one taken after it. The flag disappears, and with it the rule about presetting it.

I consider returning a small struct with the entry and a flag instead. That removes the reference parameter, but the caller would still translate the flag into a position, so the two lists would still be kept in step outside the function that knows why. An append to both lists in one function is shorter and leaves the caller nothing to get wrong.

Take a "digests" list of three entries: hex, "computed" with sha256, hex. Today the flag is false, true, false; after the second append the size is 2, so `reading.computed` becomes {1}. With the new code the second entry is read while the list holds one entry, so `size()` is 1 and `reading.computed` is again {1}. In both versions the second digest is 32 zero bytes, since that is the digest size of SHA-256.

The order inside the function matters and must stay. The algorithm is read before the digest, because a computed digest takes its size from `FindAlgorithmById(entry.algorithm)`. An entry without a "digest" leaves an empty vector and no position today, and it does the same afterwards, because neither branch runs and the append still happens.

The second split is the test for a hashed segment. `(segment.flags & 1) == 0` appears once where the sizes of the hashed segments are added up, and again in the condition that looks for an overlap with the manifest. Both mean the same thing: the startup ACM hashes this segment. If only one of them learned a new flag, the limit and the overlap check would disagree about what a digest covers.

I give that test a name, `IsHashed`, and use it in both conditions. A segment with flags 0 and size 0x10000 adds 0x10000 to the sum, and with flags 1 it adds 0, under the present expression and under the helper. Flags 2 still counts as hashed, because only bit 0 is tested. The comparisons of the address ranges do not change, so the boundary cases described in the comment above them keep their outcome.

The third split is the manufacturer element, whose data can come from "data" inside "manufacturer_element" or from "manufacturer_data" beside it. `ReadBootPolicyManifest` keeps a local flag for the first case, refuses the scenario when both are given, and copies the bytes. Further down it asks the document again, with `value.contains("manufacturer_data")`, which key a size error should point to. The knowledge of where the data came from is therefore established twice, and the second answer stands apart from the reading it describes.

I want one function, `ReadManufacturer`, that returns the element together with the key that gave its data. The key starts as "manufacturer_element" and becomes "manufacturer_data" when that key is read. The flag for data given twice turns into a local of that function, where its only reader is. `ReadBootPolicyManifest` then passes `manufacturer.key` to `add` without consulting the document. The key stays a `const char*` to a string literal, so its lifetime is no concern.

The default case deserves a check. When a scenario has neither key, the reading holds the builder's element and the key "manufacturer_element". The comment on `add` says that the size is checked only for a key the scenario has, so an absent key triggers no check, just as today. When "manufacturer_element" is true and "manufacturer_data" is "01 02 03", both versions give three data bytes, the key "manufacturer_data" and a measured size of 3.

Two corners must survive the move. An element object with an empty "data" still counts as having given the data, because the presence of the key is recorded and not the length of the bytes, so a "manufacturer_data" next to it is still refused with the same message. And when "manufacturer_element" is false, "manufacturer_data" is still accepted without being decoded, and no element is added. I keep that as it is, since refusing it would turn away scenarios that load today.

I also keep the order of the steps in `ReadBootPolicyManifest`. It would be tempting to have `ReadManufacturer` append its element directly, but then its size would be checked at a different moment relative to the other elements, and a scenario with two mistakes could report the other one first. Returning a value leaves the appending where it is. The address of the manifest, the signature and the check of computed digests have no part in this, and the public functions keep their signatures, so the callers in the flash reader need no change.

A test should pin the places where two answers used to have to match. A list of hex, computed and hex digests should leave exactly position 1 to compute, and an all-hex list should leave nothing to compute. A segment with flags bit 0 set that overlaps the manifest should be accepted alongside a computed digest, while the same segment with flags 0 should be refused. For the manufacturer data, an oversized value should be reported at whichever of the two keys supplied it, and giving both should still fail at "manufacturer_data".

@@ -87,22 +87,31 @@
   std::vector<size_t> computed = {0, 1, 2, 3, 4}; // the default digests are all computed
 };
 
-// computed is written only when the entry has a "digest", so the caller must set it to false
-// beforehand.
-sim::IbbDigest ReadIbbDigest(const Json& value, bool& computed) {
+// Appends one entry of "digests" to the element and, when its digest is to be computed, its
+// position to reading.computed. No other function adds to either list.
+void ReadIbbDigest(const Json& value, IbbReading& reading) {
   sim::IbbDigest entry{};
   // The algorithm has to be known before the digest is read, since a computed digest takes its
   // size from it.
   With(value, "algorithm", [&](const Json& v) { entry.algorithm = AlgorithmId(v); });
   With(value, "digest", [&](const Json& v) {
-    computed = v == "computed";
-    // Zero bytes of the algorithm's digest size, 32 for SHA-256, hold the place of a computed
-    // digest. The element thus has its full length when the manifest's sizes are checked.
-    entry.digest = computed
-                       ? std::vector<uint8_t>(pi::FindAlgorithmById(entry.algorithm)->DigestSize)
-                       : HexBytes(v);
-  });
-  return entry;
+    if (v == "computed") {
+      // The entry is appended below, so its position is the size the list has now. A list of hex,
+      // computed, hex leaves reading.computed as {1}.
+      reading.computed.push_back(reading.ibb.digests.size());
+      // Zero bytes of the algorithm's digest size, 32 for SHA-256, hold the place of a computed
+      // digest. The element thus has its full length when the manifest's sizes are checked.
+      entry.digest.resize(pi::FindAlgorithmById(entry.algorithm)->DigestSize);
+    } else {
+      entry.digest = HexBytes(v);
+    }
+  });
+  reading.ibb.digests.push_back(std::move(entry));
+}
+
+// Whether the startup ACM hashes the segment: flags bit 0 leaves it out of the IBB digests.
+bool IsHashed(const sim::IbbSegment& segment) {
+  return (segment.flags & 1) == 0;
 }
 
 void ReadPostIbbDigest(const Json& value, sim::IbbElement& ibb) {
@@ -133,15 +142,7 @@
   With(value, "digests", [&](const Json& digests) {
     ibb.digests.clear();
     reading.computed.clear();
-    ForEach(digests, [&](const Json& element) {
-      bool computed = false;
-      ibb.digests.push_back(ReadIbbDigest(element, computed));
-      if (computed) {
-        // The entry was just appended, so its position is the size less one. A list of hex,
-        // computed, hex leaves computed as {1}.
-        reading.computed.push_back(ibb.digests.size() - 1);
-      }
-    });
+    ForEach(digests, [&](const Json& element) { ReadIbbDigest(element, reading); });
   });
   With(value, "segments", [&](const Json& segments) {
     ibb.segments.clear();
@@ -152,8 +153,8 @@
       sim::IbbSegment segment;
       element.get_to(segment);
       ibb.segments.push_back(segment);
-      // A segment with flags bit 0 set is not hashed, so it does not count towards the limit.
-      hashed += (segment.flags & 1) == 0 ? segment.size : 0;
+      // A segment that is not hashed does not count towards the limit.
+      hashed += IsHashed(segment) ? segment.size : 0;
     });
     // The startup ACM gathers the hashed segments before it hashes them.
     if (hashed > kMaxFlashImageSize) {
@@ -187,6 +188,36 @@
   With(object, key, [&](const Json& v) { target = HexBytes(v); });
 }
 
+// The manufacturer element as the scenario gives it, with the key that gave its data.
+struct ManufacturerReading {
+  std::optional<sim::ManufacturerElement> element; // none: left out of the manifest
+  const char* key = "manufacturer_element";        // an error about the data's size points to it
+};
+
+// The data comes from "data" in "manufacturer_element" or from "manufacturer_data" beside it, but
+// not from both.
+ManufacturerReading ReadManufacturer(const Json& value) {
+  ManufacturerReading reading;
+  // The key's presence is recorded, since the bytes alone could not tell data given as empty from
+  // data left out.
+  bool data_in_element = false;
+  reading.element = ReadOptionalElement<sim::ManufacturerElement>(
+      value, "manufacturer_element", [&](const Json& fields, sim::ManufacturerElement& element) {
+        data_in_element = fields.contains("data");
+        ReadHexField(fields, "data", element.data);
+      });
+  With(value, "manufacturer_data", [&](const Json& v) {
+    if (data_in_element) {
+      Fail("the manufacturer data is given twice (\"manufacturer_element\" has \"data\")");
+    }
+    reading.key = "manufacturer_data";
+    if (reading.element) {
+      reading.element->data = HexBytes(v);
+    }
+  });
+  return reading;
+}
+
 // A computed digest hashes the IBB segments; one that covered the manifest holding the digest
 // would change what it hashes.
 void CheckComputedDigests(const IbbReading& reading, uint32_t bpm_address, size_t bpm_size) {
@@ -199,7 +230,7 @@
     // Both ranges exclude their end. For a manifest of 0x1000 bytes at 0xFFF00000, a segment at
     // 0xFFF00FFF overlaps and one at 0xFFF01000 does not. The ends are 64-bit because a segment of
     // 0x10000 bytes at 0xFFFF0000 ends at 0x100000000, which 32 bits would hold as 0.
-    if ((segment.flags & 1) == 0 && begin < bpm_address + uint64_t{bpm_size} && bpm_address < end) {
+    if (IsHashed(segment) && begin < bpm_address + uint64_t{bpm_size} && bpm_address < end) {
       // The path is written out because the reading of "ibb" is over by now. It names the first
       // computed digest, though the overlap concerns each of them.
       throw JsonError("/ibb/digests/" + std::to_string(reading.computed.front()) + "/digest",
@@ -237,22 +268,7 @@
       [](const Json& fields, sim::PlatformConfigElement& element) {
         ReadHexField(fields, "data", element.data);
       });
-  // The key's presence is recorded, since the bytes alone could not tell data given as empty from
-  // data left out.
-  bool manufacturer_data_in_element = false;
-  auto manufacturer = ReadOptionalElement<sim::ManufacturerElement>(
-      value, "manufacturer_element", [&](const Json& fields, sim::ManufacturerElement& element) {
-        manufacturer_data_in_element = fields.contains("data");
-        ReadHexField(fields, "data", element.data);
-      });
-  With(value, "manufacturer_data", [&](const Json& v) {
-    if (manufacturer_data_in_element) {
-      Fail("the manufacturer data is given twice (\"manufacturer_element\" has \"data\")");
-    }
-    if (manufacturer) {
-      manufacturer->data = HexBytes(v);
-    }
-  });
+  const ManufacturerReading manufacturer = ReadManufacturer(value);
   // The size is passed apart from the bytes because it is not always their count. It is checked
   // only for a key the scenario has, so that the error can point to that key.
   const auto add = [&](const char* key, std::vector<uint8_t> element, size_t size) {
@@ -273,11 +289,9 @@
     const std::vector<uint8_t> bytes = platform_config->Bytes();
     add("platform_config_element", bytes, bytes.size());
   }
-  if (manufacturer) {
-    // The error goes to whichever key gave the data, and the size checked is that of the data
-    // alone, not of the whole element.
-    add(value.contains("manufacturer_data") ? "manufacturer_data" : "manufacturer_element",
-        manufacturer->Bytes(), manufacturer->data.size());
+  if (manufacturer.element) {
+    // The size checked is that of the data alone, not of the whole element.
+    add(manufacturer.key, manufacturer.element->Bytes(), manufacturer.element->data.size());
   }
   // Elements that fit one by one can still be too much together: two of 40000 bytes put the
   // signature block past 65535.
